Destroying a p-buffer does not give back everything that was made for it. Each rendering context that has drawn into the p-buffer keeps its framebuffer object and renderbuffers until the context itself is deleted, and the pixel format recorded for the p-buffer's device context stays behind as well. A program that creates and destroys p-buffers under one long-lived context therefore uses more and more graphics memory. wglDestroyPbufferARB should drop the pixel format and release the framebuffers: at once in the context current on the calling thread, and in other contexts when they are next successfully made current or deleted.

WglDestroyPbuffer takes the entry out of PBuffers(), releases the current context if t_dc is the p-buffer's DC, and then starts taking the GDI objects apart. It does nothing about what the GL side holds for that DC. Each Context has a map fbos, keyed by KeyOf, and BindFbo adds an entry to it for every drawable the context is made current on. An entry for a destroyed p-buffer stays in the map, and so do the framebuffer and the renderbuffers behind it. In the lines I am changing, the only release that covers every drawable is the loop in wglDeleteContext, which runs when the whole context is given up.

Suppose one context is used with a window and with a 512 by 512 p-buffer. After both have been current, fbos holds two entries. Under the present code it still holds two after wglDestroyPbufferARB, and a new p-buffer made and used afterwards brings it to three, because the drawing layer never reuses a handle and the new DC therefore gets a key of its own. After a hundred such rounds there are a hundred dead entries, each probably with colour and depth storage at its p-buffer's size. With the change the map is back at one entry after each destroy, and the GL objects are deleted in that same call if the context is current.

The difficulty is that the names in an Fbo mean something only in the context that made them, so that context has to be current when FreeFbo runs. The obvious solution is to make each affected context current in turn inside WglDestroyPbuffer and put the caller's context back afterwards, as wglDeleteContext does with PreviousContext. I decide against that. A context may belong to another thread, and Qt treats making such a QOpenGLContext current as a fatal error, while EGL refuses a context that is current elsewhere. Destroying a p-buffer should not be able to end the program.

Instead, ForgetDrawable moves the Fbo from fbos into a new list in the same Context, orphans. If IsCurrent says that the context is current on this thread, the list is freed immediately. Otherwise it waits. BindFbo empties the list before it looks up or builds the framebuffer for the new drawable, because the context is current at that point, and wglDeleteContext empties it next to its existing loop.

With two contexts A and B that have both drawn into the p-buffer, and A current on the window, the destroy call frees A's framebuffer and puts B's into B's orphans. B gives it up at its next wglMakeCurrent with a usable drawable, or when it is deleted. If MakeCurrent fails in wglDeleteContext, the list is left alone, so whoever next gets that context as a spare still frees the names.

The order inside WglDestroyPbuffer matters. ForgetDrawable has to come before the wglMakeCurrent(nullptr, nullptr) call, since a context drawing into the p-buffer is still current then and can free its framebuffer at once. Deleting a framebuffer object that is bound is allowed in OpenGL and resets the binding to 0, which suits a context that is about to be released. The call also has to come before the DC is deleted, because KeyOf still asks for the DC's window.

The same function erases the DC's entry in PixelFormats(). That entry is small, but it is keyed in the same way and serves nobody once the DC is gone. The DC's own handle is invalid after the destroy call, so no caller can notice the missing entry.

A test should read GL_FRAMEBUFFER_BINDING while the p-buffer is current, make the same context current on a window, destroy the p-buffer and expect glIsFramebuffer to be false for that name. A second case should use two contexts and check the name in the one that was not current, after it is made current again. It is also worth checking that the window's own framebuffer keeps its name and content, and that destroying a p-buffer that is current still leaves wglGetCurrentContext null.

@@ -158,6 +158,9 @@
   // Framebuffer objects are not shared within a share group, so each context needs its own for a
   // drawable, found by KeyOf.
   std::map<const void*, Fbo> fbos;
+  // Framebuffers of drawables destroyed while this context was not current. Their names can be
+  // deleted only in this context, so they wait here until it is current again.
+  std::vector<Fbo> orphans;
   // Cleared again when the context becomes a spare, so its next owner also starts with a viewport
   // covering the drawable.
   bool viewportSet = false;
@@ -365,11 +368,35 @@
   b = Fbo{};
 }
 
+// Deletes the framebuffers whose drawables are gone. As for FreeFbo, c has to be current.
+void FreeOrphans(const Calls* f, Context& c) {
+  for (Fbo& b : c.orphans) FreeFbo(f, b);
+  c.orphans.clear();
+}
+
+// Drops what is kept for a drawable that is about to be destroyed: its pixel format and its
+// framebuffer in every context. Call it while the DC still exists, since KeyOf looks at it.
+void ForgetDrawable(HDC hdc) {
+  const void* key = KeyOf(hdc);
+  PixelFormats().erase(key);
+  for (auto& [rc, c] : Contexts()) {
+    auto it = c->fbos.find(key);
+    if (it == c->fbos.end()) continue;
+    c->orphans.push_back(it->second);
+    c->fbos.erase(it);
+    // Other contexts are not made current for this: one may belong to another thread, where Qt
+    // ends the program over such a switch. They free their orphans in BindFbo or when deleted.
+    if (IsCurrent(*c)) FreeOrphans(&GL(), *c);
+  }
+}
+
 // Binds the framebuffer of the DC in the current context, (re)made at the DC's size.
 bool BindFbo(Context& c, HDC hdc) {
   const Target t = TargetOf(hdc);
   if (t.w <= 0 || t.h <= 0) return false;
   const Calls* f = &GL();
+  // The context is current here, so what destroyed drawables left in it can go.
+  FreeOrphans(f, c);
   Fbo& b = c.fbos[KeyOf(hdc)];
   // Only wglMakeCurrent leads here, so a resize takes effect at the next such call: a window grown
   // from 640 x 480 to 800 x 600 then gets new storage, and the old picture is gone.
@@ -597,6 +624,9 @@
   // Copied out, since erasing the entry ends the life of the one in the map.
   PBuffer pb = it->second;
   PBuffers().erase(it);
+  // Before the release below, so that a context still drawing into the p-buffer is current and
+  // frees its framebuffer at once.
+  ForgetDrawable(pb.dc);
   // Unbinds the DC if it is current on this thread, so that t_dc does not keep a deleted handle.
   if (t_dc == pb.dc) wglMakeCurrent(nullptr, nullptr);
   // A bitmap still selected into a DC cannot be deleted, so the old one goes back in first.
@@ -891,6 +921,7 @@
   // The context has to be current for its framebuffers to be deleted and its state to be reset.
   if (MakeCurrent(c)) {
     for (auto& [key, fbo] : c.fbos) FreeFbo(&GL(), fbo);
+    FreeOrphans(&GL(), c);
     RestoreDefaults();
     DoneCurrent(c);
   }
